The ratio printer judges targets one line at a time, so a missed target is easy to overlook among the ratio lines. A ratio whose benchmarks were not both measured leaves no trace at all. A memory ratio also treats a missing peak counter as 0 bytes, which can report a target as met when nothing was measured.

After the last ratio, show how many targets were met, missed and not measured, naming each missed and each unmeasured one. Print this only when some ratio has a target. A memory ratio lacking a peak counter should print no line and count as not measured.

Finalize walks the time ratios, prints one line for each, and appends a "met" or "MISSED" verdict when the ratio has a target above 0. The memory ratios then go through printMemoryRatio, which does the same in its own format. Nothing gathers those verdicts, so anyone who wants to know whether the targets held has to read every line to its end, past the peak memory figures that may follow the verdict on a time ratio.

The quieter problem is the ratio that has no line. When either name is absent from seen_, Finalize skips the time ratio with a bare continue, and printMemoryRatio returns in the same situation. The existing comment says this happens when a benchmark was not run or reported an error. It would equally happen if a name in the ratio were misspelt. In all of these cases a target was set, nobody checked it, and the output does not say so.

The memory ratio has a real arithmetic flaw as well. Its local lambda returns 0.0 for a counter that is not in the map, and the subtraction uses that value as if it were a measurement. The comment admits that a missing counter counts as 0. That is harmless for the size, because a size of 0 makes the function return, but it is wrong for the two peaks.

Take a measured benchmark that reports a file_size of 100 MiB but no peak_rss, a floor with a peak_rss of 40 MiB, and a target of 3. Today the difference is 0 minus 40 MiB, so the ratio is -0.40, and since -0.40 is below 3 the line ends with "met". The missing floor peak goes wrong the other way: a 300 MiB peak over an absent floor gives 3.00 instead of a smaller figure, which could turn a met target into a missed one. If I only counted the verdicts as they stand, the totals would inherit both mistakes, so this has to be corrected together with the closing account.

I therefore want a small tally that receives the outcome of each ratio and prints after the last of them. It takes a label, an optional value and the target. A target of 0 or less is ignored, because the header documents 0 as meaning that none was set. An empty value means the ratio could not be computed, a value at or below the target counts as met, and a larger one is stored with its figure and its target. The comparison is the same <= that the lines already use, so the totals and the individual verdicts cannot disagree.

The header stays as it is, which shapes the rest. printMemoryRatio is declared there as a const member returning void, so it cannot hand its result back, and I do not want file-level mutable state just to smuggle it out. Instead I move the memory arithmetic into a file-local function that takes the two counter maps and the MemoryRatio and returns std::optional<double>. printMemoryRatio calls it to print, and Finalize calls it to tally. The lookup and a division happen twice per memory ratio, which costs nothing that matters at the end of a benchmark run. Taking the maps instead of Seen objects also avoids naming Seen, which is private to RatioReporter, from a free function.

That function returns an empty optional when the measured peak, the floor peak or the size is missing, and also when the size is 0 or less. With the example above, the result is now empty, so no line is printed and the target is counted as not measured. When all three are present the formula is unchanged: 300 MiB over a 40 MiB floor with a 100 MiB file still gives 2.60 x. A measured peak that is genuinely below the floor's also still gives a negative ratio, and that still counts as met, because both numbers were measured.

I considered printing "n/a" in the memory line when a peak is missing, as the time ratios do for their peak figures. There the figures are only shown beside a ratio that stands without them, whereas here the missing peak is half of the ratio itself. A missing size already suppresses the line, so treating a missing peak the same way is the consistent choice. A memory ratio without a target also loses its misleading line this way, and it does not appear in the account because there was no target to judge.

The account itself starts with one line of three counts, followed by one indented line for each missed target and one for each unmeasured target. Suppose one time ratio comes out at 2.50 against a target of 2, another comes out at 1.20 against a target of 1.5, and a third with a target names a floor that did not run. Today there are two lines, one with "MISSED" and one with "met", and no sign of the third. Afterwards those two lines are the same, and below them stands "targets: 1 met, 1 missed, 1 not measured", then the name of the first with "2.50, target <= 2", then the name of the third.

Naming the unmeasured targets has a cost. When somebody selects a few benchmarks out of many, the unselected ratios with targets are all listed. I still prefer the names over a bare count, since a misspelt benchmark name can only be found if it is shown, and each one takes a single short line. If no ratio has a target, nothing extra is printed, so programs that set none keep their output free of the new section.

The labels should match what the reader has just seen. For a time ratio I build the "measured / floor" text once and use it for the tally, and the line itself keeps its own format string and wording. For a memory ratio the label follows the opening of its line, the measured name, the counter, "above" and the floor name, which keeps two memory ratios on different counters apart. The account goes out before the existing fflush, so it is flushed along with the ratio lines.

A missed target should not start to fail the program. The header documents the result of runWithRatios as 1 when a benchmark reported an error, and callers may rely on a slow machine not failing a run. The account is therefore information only: it leaves failed_ alone. The two comments that would become false, the one saying such ratios print nothing and the one saying a missing counter counts as 0, have to be rewritten.

A test should capture standard output and feed the reporter made-up runs. It should pin a met, a missed and an unmeasured time target with their counts and names, and a value exactly equal to its target, which must count as met. For memory it should cover each missing peak in turn, a missing size, and the complete 2.60 case. One more case with every target at 0 should check that no line beginning with "targets:" appears.

@@ -2,6 +2,7 @@
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace mp3::bench {
 
@@ -10,6 +11,40 @@
 // The counters printed beside each time ratio, in this order; a counter that neither benchmark
 // reported is left off the line.
 const char* const kMemoryCounters[] = {"peak_heap", "peak_rss"};
+
+// Gathers the outcome of every ratio that has a target, to show them together after the last line.
+class TargetTally {
+  public:
+    // An empty value means that the ratio could not be computed.
+    void add(const std::string& name, std::optional<double> value, double target) {
+        if (target <= 0) return;
+        if (!value) {
+            unmeasured_.push_back(name);
+        } else if (*value <= target) {
+            ++met_;
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, ": %.2f, target <= %g", *value, target);
+            missed_.push_back(name + text);
+        }
+    }
+
+    // Prints nothing when no ratio has a target.
+    void print() const {
+        if (met_ == 0 && missed_.empty() && unmeasured_.empty()) return;
+        std::printf("targets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_.size());
+        for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+        for (const std::string& name : unmeasured_) {
+            std::printf("  not measured: %s\n", name.c_str());
+        }
+    }
+
+  private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
 
 // Divides by 1024 at most three times: 3,500,000 bytes gives 3417.97 KiB, then "3.3 MiB"; 512
 // stays "512 B" with no decimals, and anything larger than GiB is still shown in GiB.
@@ -23,6 +58,19 @@
     char text[32];
     std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
     return text;
+}
+
+// The measured peak above the floor's, per byte of the size: a 300 MiB peak over a 40 MiB floor
+// with a 100 MiB file gives 2.6. Empty when one of the counters is missing or the size is zero.
+std::optional<double> memoryTimes(const std::map<std::string, double>& measured,
+                                  const std::map<std::string, double>& floor,
+                                  const MemoryRatio& ratio) {
+    auto peak = measured.find(ratio.counter);
+    auto base = floor.find(ratio.counter);
+    auto size = measured.find(ratio.size);
+    if (peak == measured.end() || base == floor.end() || size == measured.end()) return {};
+    if (size->second <= 0) return {};
+    return (peak->second - base->second) / size->second;
 }
 
 }  // namespace
@@ -58,18 +106,24 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    TargetTally targets;
     for (const Ratio& ratio : ratios_) {
         auto measured = seen_.find(ratio.measured);
         auto floor = seen_.find(ratio.floor);
+        const std::string name = ratio.measured + " / " + ratio.floor;
         // A benchmark that was not run or reported an error never enters seen_, so its ratios
-        // print nothing.
-        if (measured == seen_.end() || floor == seen_.end()) continue;
+        // have no line here; their targets are tallied as not measured.
+        if (measured == seen_.end() || floor == seen_.end()) {
+            targets.add(name, std::nullopt, ratio.target);
+            continue;
+        }
         const double value = measured->second.seconds / floor->second.seconds;
         std::printf("%s / %s: %.2f", ratio.measured.c_str(), ratio.floor.c_str(), value);
         if (ratio.target > 0) {
             std::printf(" (target <= %g: %s)", ratio.target,
                         value <= ratio.target ? "met" : "MISSED");
         }
+        targets.add(name, value, ratio.target);
         for (const char* counter : kMemoryCounters) {
             const std::string a = memoryText(measured->second, counter);
             const std::string b = memoryText(floor->second, counter);
@@ -79,8 +133,19 @@
         }
         std::printf("\n");
     }
-    // Memory ratios come after every time ratio.
-    for (const MemoryRatio& ratio : memoryRatios_) printMemoryRatio(ratio);
+    // Memory ratios come after every time ratio, and the outcome of the targets after both.
+    for (const MemoryRatio& ratio : memoryRatios_) {
+        printMemoryRatio(ratio);
+        auto measured = seen_.find(ratio.measured);
+        auto floor = seen_.find(ratio.floor);
+        std::optional<double> times;
+        if (measured != seen_.end() && floor != seen_.end()) {
+            times = memoryTimes(measured->second.counters, floor->second.counters, ratio);
+        }
+        targets.add(ratio.measured + " " + ratio.counter + " above " + ratio.floor, times,
+                    ratio.target);
+    }
+    targets.print();
     std::fflush(stdout);
 }
 
@@ -88,25 +153,17 @@
     auto measured = seen_.find(ratio.measured);
     auto floor = seen_.find(ratio.floor);
     if (measured == seen_.end() || floor == seen_.end()) return;
-    auto value = [](const Seen& seen, const std::string& counter) {
-        auto it = seen.counters.find(counter);
-        return it == seen.counters.end() ? 0.0 : it->second;
-    };
-    const double size = value(measured->second, ratio.size);
-    // A missing or zero size skips the line rather than dividing by it.
-    if (size <= 0) return;
-    // A missing counter counts as 0: a 300 MiB peak over a 40 MiB floor with a 100 MiB file gives
-    // 2.60 x.
-    const double above =
-        value(measured->second, ratio.counter) - value(floor->second, ratio.counter);
-    const double times = above / size;
+    const std::optional<double> times =
+        memoryTimes(measured->second.counters, floor->second.counters, ratio);
+    // A missing peak or size skips the line rather than standing in as 0.
+    if (!times) return;
     std::printf("%s %s above %s: %s - %s = %.2f x %s %s", ratio.measured.c_str(),
                 ratio.counter.c_str(), ratio.floor.c_str(),
                 memoryText(measured->second, ratio.counter).c_str(),
-                memoryText(floor->second, ratio.counter).c_str(), times, ratio.size.c_str(),
-                bytesText(size).c_str());
+                memoryText(floor->second, ratio.counter).c_str(), *times, ratio.size.c_str(),
+                memoryText(measured->second, ratio.size).c_str());
     if (ratio.target > 0) {
-        std::printf(" (target <= %g: %s)", ratio.target, times <= ratio.target ? "met" : "MISSED");
+        std::printf(" (target <= %g: %s)", ratio.target, *times <= ratio.target ? "met" : "MISSED");
     }
     std::printf("\n");
 }
